A discussion with many pictures gets a thumbnail strip as wide as all of them together, even when that is wider than the list row. The pictures past the right edge cannot be seen or tapped, nothing tells the reader that they exist, and they are still loaded. The strip should show only the thumbnails that fit in the row, but at least one, and the last one should say how many more pictures there are, such as "+5". Pictures left out should not be loaded from the list. Row heights, tap indices and rows whose pictures all fit should stay as they are.

In setImageWithUrls the strip's layout comes from discussionStripLayout, which gets the number of URLs, the spacing and the image width. The width of the row is not among these arguments, so nothing limits the result. The strip then takes layout.size.width as it is and starts at the left edge of m_contentLabel. With a few pictures this works, but the strip grows by one thumbnail and one gap for each further picture, whatever room the row has.

The loop that follows runs up to urls->size(), so each picture gets a button and a call to pool->loadImage, including those placed beyond the right edge. The strip does clip to its bounds, but those bounds are as wide as all the thumbnails together, so that clipping does not help here. The table probably cuts off what sticks out. The reader then sees a strip that simply stops at the edge, with no sign that more pictures follow.

An example makes this concrete. I take 8 pictures, a spacing of 10, an image width of 60, a row 300 wide and a text that starts at x 50. The strip has 250 points of room, but its width is 8 times 60 plus 7 gaps of 3 plus a margin of 10, which is 511. It therefore ends at x 561, 261 points past the row. The fourth thumbnail loses its last 4 points, and the four after it lie completely outside, yet all 8 are queued for loading.

One answer would be to wrap the thumbnails onto a second line. That changes the height of the strip, so discussionRowHeight would have to know how many lines there are. At present it adds one image width and one spacing for any list, and the list page takes its row heights from this function. Wrapping would also make a single discussion with many pictures dominate the list, which is more than a preview should do.

Another answer would be to let the strip scroll sideways. That puts a second scroll view inside a table that already scrolls, so the two would have to agree on who owns a drag. It would also keep a button and a load for each picture. I prefer a fixed strip that shows what fits and states the number of the rest, because the delegate's didScreenshot already leads on to the pictures themselves.

I leave discussionStripLayout alone. It is declared in the header, it is tested directly with count, spacing and width, and its result for a given count is still what I need. The limit goes into a file-local function, fittedStripLayout, which asks for the full layout and then drops thumbnails from the right until the strip is no wider than its room. The header needs no new declaration for that.

While dropping, I do not want to repeat the strip's width formula. The space to the right of the last thumbnail is the same for any count, so I compute it once as the full width minus the maxX of the last thumbnail. After each removal, the new width is the maxX of the thumbnail that is now last, plus that margin. This way the strip still ends with the same margin as an unshortened one, and the formula stays in one place.

For the example, the full width of 511 exceeds 250, so thumbnails go until three are left. Four would need 259 points, while three need 196. The strip then runs from x 50 to x 246, inside the row. Three pictures are loaded, and the third thumbnail carries "+5". If the list has only those three pictures, the layout is untouched and there is no badge, exactly as before.

The comparison is a strict greater-than, so a strip that fills its room exactly is kept whole. Four pictures with a room of 259 all appear, and with a room of 258 there are three of them and "+1". The loop also stops at one thumbnail, so a row with pictures shows at least one even if the theme makes it wider than the room. An empty list has no last thumbnail to measure from, so the function returns its layout early and the empty strip keeps its present size.

The badge is a vk::Button with the frame of the last shown thumbnail, a half-transparent black background and a white title. A button already centres its title and has setters for the font and colour, so no text has to be positioned by hand. The font size is a third of the thumbnail's height, which gives 20 for a height of 60, so it follows the theme's image size. The text is a plus sign and a number, so it needs no translated string.

Taps need some care, because the badge covers a thumbnail completely. I switch off its user interaction, and the view kit passes over such views in hit testing. The touch therefore reaches the thumbnail below, and clickScreenshot reports that thumbnail's index and button as it does today. The alternative is to make the badge open the first hidden picture, but then the delegate would receive a button that does not show the picture with that index.

The badge also needs a tag that cannot be confused with an index. A view's tag is 0 by default, which is the index of the first thumbnail, so a search by tag could in principle mix the two up. I give it -1, which no index can be. It becomes a child of the strip, added after the loop, so it lies above the thumbnails, and the first child is still the first thumbnail. The strip therefore has one more child than thumbnails, but only when pictures are left out.

The room is the cell's own width minus the left edge of the text. Both are known when the row is filled, provided that the cell already has its final width. The factory gives the cell a width up front, and that should be the width of the table, so I expect this to hold for new and reused cells alike. The row height needs no new arithmetic, because the strip is still one thumbnail high, and I say so in the comment next to that calculation.

A test should fill a cell with far more pictures than fit and check that the strip's right edge is within the row, that the last child is tagged -1, and that its title equals a plus sign and the number of missing pictures. A list that fits should give exactly one child per URL and no badge. It is also worth checking that a hit test at the centre of the badge returns the last thumbnail, and that discussionRowHeight is equal for one picture and for twenty.

@@ -3,6 +3,9 @@
  * fixed parts are laid out once in initUI, while setImageWithUrls adds or drops the thumbnail
  * strip and moves the split line each time the row is filled. discussionRowHeight repeats that
  * vertical arithmetic without a cell, so a change to the spacing has to be made in both places.
+ * The strip holds only as many thumbnails as fit into the width of the row, but at least one for a
+ * list with pictures. A badge on the last thumbnail counts the pictures left out, which are not
+ * loaded.
  * Taps go to the delegate with the row number last set on the cell. A cell can also follow the
  * reply count of one discussion until it is unbound, reused or destroyed.
  */
@@ -33,6 +36,49 @@
     return line ? static_cast<int>(line->size().height) : 0;
 }
 
+// Thumbnails are tagged with their index from 0 up, so the badge's tag equals none of theirs.
+constexpr int kMoreBadgeTag = -1;
+
+// The opacity of the black that the badge lays over its thumbnail: dark enough for white text,
+// while the picture still shows through.
+constexpr float kMoreBadgeShade = 0.5f;
+
+// The badge's font size is the thumbnail's height divided by this; a height of 60 gives 20.
+constexpr float kMoreBadgeFontDivisor = 3.0f;
+
+// The layout of a strip that is at most room wide: thumbnails that do not fit are dropped from the
+// right, and the strip ends behind the last one kept. With 8 pictures, spacing 10, imageWidth 60
+// and a room of 250, the full strip would be 511 wide; 3 thumbnails in a strip of 196 remain, since
+// a fourth would need 259. One thumbnail is kept even if it is wider than room. An empty list has
+// nothing to drop and keeps the size that discussionStripLayout gives it.
+DiscussionStripLayout fittedStripLayout(int count, int spacing, int imageWidth, float room)
+{
+    DiscussionStripLayout out = discussionStripLayout(count, spacing, imageWidth);
+    if (out.thumbnails.empty()) return out;
+    // The space to the right of the last thumbnail, which is the same for any count.
+    const float margin = out.size.width - out.thumbnails.back().maxX();
+    while (out.thumbnails.size() > 1 && out.size.width > room) {
+        out.thumbnails.pop_back();
+        out.size.width = out.thumbnails.back().maxX() + margin;
+    }
+    return out;
+}
+
+// Covers the thumbnail with the given frame and shows the number of pictures left out, as in "+5".
+// A button is used for its centred title only: it takes no touches, so a tap reaches the thumbnail
+// below.
+vk::Button* moreBadge(const vk::Rect& thumbnail, size_t hidden)
+{
+    vk::Button* badge = vk::Button::create(thumbnail);
+    badge->setTag(kMoreBadgeTag);
+    badge->setBackgroundColor(vk::Color::black(kMoreBadgeShade));
+    badge->setTitleFont(vk::Font::system(thumbnail.size.height / kMoreBadgeFontDivisor));
+    badge->setTitleColor(vk::Color::white());
+    badge->setTitle("+" + std::to_string(hidden));
+    badge->setUserInteractionEnabled(false);
+    return badge;
+}
+
 }  // namespace
 
 // The key and the number both depend on the count: 1 loads "s_reply_count_one", while 0 and 2 load
@@ -72,7 +118,9 @@
     const int b = static_cast<int>(a + textSize("匿名", theme->discussion_content_font()).height);
     int h = b + V + splitLineHeight();
     // Tests whether there is a list, not whether it has entries, exactly as setImageWithUrls does;
-    // an empty list therefore still gets room for its strip.
+    // an empty list therefore still gets room for its strip. The number of pictures does not matter
+    // either: those that do not fit side by side are left out, so the strip is always one thumbnail
+    // high.
     if (discussion && discussion->imageUrls) {
         h += theme->discussion_cell_image_width() + theme->discussion_horizontal_spacing();
     }
@@ -183,15 +231,21 @@
         return;
     }
     QPImagePool* pool = QPImagePool::shareImagePool();
-    const DiscussionStripLayout layout = discussionStripLayout(
-        static_cast<int>(urls->size()), theme->discussion_horizontal_spacing(), theme->discussion_cell_image_width());
-    vk::View* strip = vk::View::create(
-        vk::Rect(m_contentLabel->frame().minX(), static_cast<float>(m_yoffset), layout.size.width, layout.size.height));
+    // The strip starts where the text does, which leaves it the width from there to the right edge
+    // of the row.
+    const float left = m_contentLabel->frame().minX();
+    const DiscussionStripLayout layout =
+        fittedStripLayout(static_cast<int>(urls->size()), theme->discussion_horizontal_spacing(),
+                          theme->discussion_cell_image_width(), frame().size.width - left);
+    vk::View* strip =
+        vk::View::create(vk::Rect(left, static_cast<float>(m_yoffset), layout.size.width, layout.size.height));
     strip->setTag(kDiscussionImageStripTag);
     strip->setBackgroundColor(theme->cell_images_bgcolor());
     strip->setClipsToBounds(true);
     strip->setCornerRadius(static_cast<float>(theme->container_corner_radius() / 2));
-    for (size_t i = 0; i < urls->size(); ++i) {
+    // Only the pictures that have a place in the strip get a button and are loaded.
+    const size_t shown = layout.thumbnails.size();
+    for (size_t i = 0; i < shown; ++i) {
         vk::Button* thumb = vk::Button::create(layout.thumbnails[i]);
         thumb->setImage(pool->DOVAVImageForName(QPImagePool::kDefaultHead));
         // The tag is the image's index in the list; clickScreenshot hands it to the delegate.
@@ -200,6 +254,8 @@
         strip->addSubview(thumb);
         pool->loadImage((*urls)[i], thumb);
     }
+    // Added after the thumbnails, so that it lies above the last of them.
+    if (shown < urls->size()) strip->addSubview(moreBadge(layout.thumbnails.back(), urls->size() - shown));
     contentView()->addSubview(strip);
     line.origin.y = strip->frame().maxY() + V;
     m_splitLineView->setFrame(line);
@@ -215,6 +271,8 @@
 
 void QPDiscussionCell::clickScreenshot(cocos2d::CCObject* button)
 {
+    // A tap on the badge arrives here from the thumbnail it covers, so the delegate gets the index
+    // of the last picture shown.
     auto* thumb = dynamic_cast<vk::Button*>(button);
     if (!thumb) return;
     if (QPDiscussionCellDelegate* d = delegate()) {
